When a check fails on saving over a file the dialog did not ask about, the failure text shows just the typed name. Cases with the same name and a different replace answer look alike, and nothing says what the save did. A failure there should identify the case and show the messages raised, the recent files and how the file now begins, so it can be diagnosed from the log.

All three QVERIFY2 checks after the FileSaveAsMenuItem trigger pass c.given as their description. But the expected result also depends on c.replace: it sets confirmAnswer, decides whether the file must still hold "kept\r\n", and decides whether the recent-files list gains the path. A case with "problem" and false therefore fails with the same description as one with "problem" and true. The description also leaves out what was observed. If the message comparison fails, the log does not say whether no question was asked, the question had another text, or an error came along with it.

I want one description that covers both the case and the observed state, built once after the trigger and shared by the three checks. A save that goes wrong usually disturbs more than one of these things, and QVERIFY2 leaves the test function at the first failure. If each check described just its own value, the other two would be lost. Switching to QCOMPARE would print some values but has no room for the case, and the message entries are a struct that QtTest probably cannot print without extra support.

SaveOutcome writes the text through a QDebug on a QString. QDebug quotes QString and QByteArray values and escapes their line breaks, which matters because the confirmation text contains CR LF and the file contents end in it. It also keeps "problem" and "problem." easy to tell apart. Each message is preceded by its kind, through a small KindName switch, since an Error where a Confirmation is expected is exactly what the reader needs to see. The file is cut to its first 40 bytes: after an accepted replacement it holds a whole saved problem, which would bury the rest, and QtTest probably limits the length of a failure text anyway.

Take the name "problem" with replace false, and suppose the save wrongly overwrites the file. The contents check now fails with the description problem and nothing more. With the new text it says saving as "problem", replace false, then lists the Confirmation with its question, the recent files, and a file beginning that is no longer "kept\r\n". The same failure for replace true reads replace true, so the two cannot be confused. If no message was raised, the messages part is simply empty. If the file cannot be opened, Contents gives an empty array and the text shows an empty quoted string.

The three conditions stay as they are, so what passes or fails does not change. Building the description reads the file once more per case and has no effect on the form, the messages or the disk. The outcome variable is a named QString, so qPrintable converts it separately for each check and no pointer outlives its statement. QDebug needs its own include. The description needs no test of its own, because it takes part in no condition.

@@ -5,6 +5,7 @@
 
 #include "app/RecentFiles.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <string>
@@ -21,6 +22,28 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::Information: return "Information";
+    case Kind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// What a save left behind, as the text of a failed check: the case, the messages in order, the
+// recent files and the first bytes of `existing`. QDebug quotes the strings and escapes their
+// line breaks.
+QString SaveOutcome(const TMainFormFixture& f, const QString& existing, const char* given, bool replace) {
+  QString text;
+  QDebug out(&text);
+  out.nospace() << "saving as " << QString::fromLatin1(given) << ", replace " << replace << "; messages:";
+  for (const auto& e : f.Messages.entries) out << ' ' << KindName(e.kind) << ' ' << QString::fromStdString(e.text);
+  out << "; recent files: " << f.Form->RecentFiles().MRUList();
+  out << "; file begins: " << Contents(existing).left(40);
+  return text;
 }
 
 // Succeeds only if the file opens for writing, with anything already there cut away, and every
@@ -86,14 +109,16 @@
       f.Messages.confirmAnswer = c.replace;
       f.Dialogs.SaveAnswer = f.Folder.filePath(QString::fromLatin1(c.given));
       f.Item("FileSaveAsMenuItem")->trigger();
+      const QString outcome = SaveOutcome(f, existing, c.given, c.replace);
       // Exactly one confirmation must be asked, naming problem.txt. The file must still hold
       // "kept\r\n" unless the answer was yes, and the recent-files list gains the path only when
       // the save went ahead.
       QVERIFY2(f.Messages.entries ==
                    (std::vector<TCapturedMessages::Entry>{{Kind::Confirmation, ReplaceFileQuestion(existing)}}),
-               c.given);
-      QVERIFY2((Contents(existing) == "kept\r\n") == !c.replace, c.given);
-      QVERIFY2(f.Form->RecentFiles().MRUList() == (c.replace ? QStringList{existing} : QStringList{}), c.given);
+               qPrintable(outcome));
+      QVERIFY2((Contents(existing) == "kept\r\n") == !c.replace, qPrintable(outcome));
+      QVERIFY2(f.Form->RecentFiles().MRUList() == (c.replace ? QStringList{existing} : QStringList{}),
+               qPrintable(outcome));
     }
     // The question puts CR LF between its two sentences.
     QCOMPARE(ReplaceFileQuestion(QStringLiteral("/w/problem.txt")),
